In the secondary depth window, the notice saying why Focus or a click moved nothing goes stale. Once raised, it keeps its old wording when the venue's contract list changes. If a new list includes the symbol, the window still says it cannot be opened. If the first list arrives and lacks the symbol, the window still gives the reason from before the list was read. The notice should follow the contract list: it should disappear once the venue lists the symbol and otherwise show the current reason. Traders rely on it to know whether Focus will work.

The notice label is written in one place, `retranslate()`, which takes the text from `notice()`, sets it on `m_notice` and shows or hides the label. `refresh()` does not touch it. Yet the comment above `refresh()` says that this is the function that runs after every poll outcome and every change of instruments, language or venue. A change of the contract list on its own therefore updates the price format, since `refresh()` recomputes the instrument, but leaves the notice as it was.

The flag behind the notice has the same weakness. `switchDesk()` sets `m_notListed` when `focusSymbol` refuses, and clears it when a later `focusSymbol` succeeds. Nothing in `switchDesk()` or `refresh()` reacts when the venue starts listing the symbol in between. The trader has to press Focus again, against the advice on screen, to find out that it now works.

The wording goes stale too. `AppModel::unlistedText` distinguishes two reasons: the venue's list was read and lacks the symbol, or the list could not be read. If the refusal comes while the built-in catalog stands in for the list, the label gives the second reason. When the real list then arrives without the symbol, the first reason becomes the right one, but the label keeps the second until something calls `retranslate()`.

Take a window for DOGEUSDT, opened while the built-in catalog of BTCUSDT, ETHUSDT and SOLUSDT stands in. Pressing Focus makes `focusSymbol` return false, so `m_notListed` becomes true and the label says that the list could not be read. Then the venue's list arrives with DOGEUSDT in it. Under the present lines `refresh()` runs, `m_notListed` stays true and the label still shows the refusal. Under the new lines `refresh()` finds that `listedInstrument` yields a contract, sets the flag to false, gets an empty text and hides the label. If the list arrives without DOGEUSDT, the flag stays true and the label is rewritten with the "not listed" reason.

I move the drawing of the notice into `refresh()`, because that function already runs on each event that can change it. The alternative is to route instrument changes through `retranslate()`, which would reset the window title, the Focus caption and the panel title for a change that affects none of them. It would also leave a flag that nobody clears when the venue starts listing the symbol. Since `retranslate()` ends in `refresh()`, a language change still rewords the notice.

The flag has to be dropped, not merely masked while the symbol is listed. If `refresh()` only hid the label and left `m_notListed` true, a later list without the symbol would bring back a notice for a click the trader made long before. Clearing it means that the notice appears only in answer to a refusal. The cost is that a list which briefly contains the symbol and then loses it leaves no notice, which is acceptable because the next Focus raises it again.

For the test I use `listedInstrument` and not `instrumentListRead`. `listedInstrument` looks in the venue's list, or in the catalog while no list is there, and `focusSymbol` is documented as switching to the listed contract of the symbol. The two should therefore agree on when Focus works, so the notice goes away exactly when pressing the button would succeed. I infer that agreement from the declarations, and it is worth checking in the body of `focusSymbol`: if it could refuse a listed symbol for some other reason, this window would not show that refusal.

`switchDesk()` becomes simpler as a result. It no longer needs `retranslate()`, because neither the language nor the venue has changed; calling `refresh()` after setting the flag is enough. A success with no notice standing still returns without redrawing, and the return value keeps its meaning, so a caller that stops on false behaves as before. The order still matters: the flag is set before `refresh()`, which reads it through `notice()`.

Because `refresh()` also runs after every poll, the label is now considered far more often than before. I write it with `setTextIfChanged`, which Controls.h offers for texts that are set repeatedly to the same value, so an unchanged notice does not ask for a new layout on each poll. Calling `setVisible` with the state the label already has costs practically nothing. The listing lookup for the notice runs only while `m_notListed` is true, so a window without a notice does not pay for it.

A test should raise the notice with `focusDesk()` on an unlisted symbol, then call `setInstruments` with a list that contains it, and expect `notice()` to be empty and the `secondaryNotice` label hidden without a second press. A second case should replace the list with another one that still lacks the symbol and expect the label to equal `unlistedText` at that moment. A third should remove the symbol again after the notice has gone and expect it to stay away until the next refusal.

@@ -1,10 +1,11 @@
 /*
  * Shows the depth of one symbol in its own window and lets a click there drive the desk. The feed
  * polls only while the view is visible, always on the desk's current venue; each changed() leads
- * to refresh(), which updates the header, picks the stack page and invalidates the book view,
- * whose rows come from frame(). Clicks return through tap(), which checks that the clicked book
- * belongs to the desk's venue, moves the desk to the symbol if needed and only then passes the
- * price on. Language and venue changes go through retranslate(), which ends in refresh().
+ * to refresh(), which updates the header and the notice, picks the stack page and invalidates the
+ * book view, whose rows come from frame(). Clicks return through tap(), which checks that the
+ * clicked book belongs to the desk's venue, moves the desk to the symbol if needed and only then
+ * passes the price on. Language and venue changes go through retranslate(), which ends in
+ * refresh(); a change of the venue's contract list goes to refresh() directly.
  */
 #include "views/panels/SecondaryDOMView.h"
 
@@ -103,7 +104,8 @@
     divider->setPalette(dp);
     outer->addWidget(divider);
 
-    // Why a click or Focus moved nothing: the venue does not list the symbol.
+    // Why a click or Focus moved nothing: the venue does not list the symbol. refresh() keeps it
+    // in step with the venue's contract list and takes it down once the symbol is listed.
     m_notice = label(this, "secondaryNotice", Theme::sans(11), Palette::ask());
     m_notice->setWordWrap(true);
     m_notice->setContentsMargins(12, 6, 12, 0);
@@ -230,21 +232,17 @@
     return f;
 }
 
-// Asks the model to focus this symbol and returns whether it did. The flag is changed before
-// retranslate() because notice() reads it; a success redraws only when there was a notice to
-// remove.
+// Asks the model to focus this symbol and returns whether it did. A refusal raises the notice, a
+// success takes it down. The flag is changed before refresh() because notice() reads it; a
+// success redraws only when there was a notice to remove.
 bool SecondaryDOMView::switchDesk()
 {
-    if (m_model.focusSymbol(m_symbol)) {
-        if (m_notListed) {
-            m_notListed = false;
-            retranslate();
-        }
+    const bool switched = m_model.focusSymbol(m_symbol);
+    if (switched && !m_notListed)
         return true;
-    }
-    m_notListed = true;
-    retranslate();
-    return false;
+    m_notListed = !switched;
+    refresh();
+    return switched;
 }
 
 void SecondaryDOMView::focusDesk()
@@ -283,16 +281,26 @@
     setWindowTitle(m_symbol + QStringLiteral(" \u00b7 ") + displayName(m_model.exchange()));
     m_focus->setText(m_model.t(QStringLiteral("watch.focus")));
     m_panel->setTitle(m_model.t(QStringLiteral("panel.dom")));
+    // Writes the notice as well: its text follows the contract list, not only the language and
+    // the venue.
+    refresh();
+}
+
+// Runs after every poll outcome and every change of instruments, language or venue, so it
+// recomputes the instrument and the notice each time: a new listing can change how prices are
+// written, and it can make a standing notice untrue.
+void SecondaryDOMView::refresh()
+{
+    // Once the venue lists the symbol, Focus works again. The flag is dropped, not just ignored,
+    // so that a later list without the symbol does not bring back the answer to an old click.
+    if (m_notListed && m_model.listedInstrument(m_symbol))
+        m_notListed = false;
+    // While the notice stands, its reason can still change: a list that could not be read before
+    // may have been read since. Most polls change nothing here, so the text is set only if new.
     const QString text = notice();
-    m_notice->setText(text);
+    setTextIfChanged(m_notice, text);
     m_notice->setVisible(!text.isEmpty());
-    refresh();
-}
-
-// Runs after every poll outcome and every change of instruments, language or venue, so it
-// recomputes the instrument each time: a new listing can change how prices are written.
-void SecondaryDOMView::refresh()
-{
+
     const Instrument spec = instrument();
     const Ticker &ticker = m_feed->ticker();
     m_quote->setVisible(ticker.last > 0);
